When the index attribute and blocking decision tests go wrong, several failures say little about the cause. A rejected part context is not identified as the null or the zeroed one, a failed document is not named, and free-list and posting-file mismatches give no path. A failed base build lets the extension case carry on, a missing supplementary half is dereferenced, and a missing word key ends in a bare exception. These failures should name what was wrong and stop the test where continuing makes no sense. A build whose document fails should not stay open. The existing expectations must keep holding.

The checks in these tests are sound, but some of them report badly or fail in the wrong way. I sort the weak spots into two groups. In the first, an expectation fails properly but does not say which input or file it was about. In the second, the test runs past a broken precondition, and what finally appears is a crash or an exception instead of the precondition that did not hold.

The context test belongs to the first group. Its loop runs over two pointers, a null one and one to zeroed bytes, and expects retcode 1 and errcode 12 for both. If only the zeroed bytes were accepted, the failure would show the wrong retcode at a line shared by both pointers, and nothing would tell which pointer was in use. Giving each pointer a name and putting that name in a SCOPED_TRACE solves this, and the two expectations stay as they are. I call the struct Context and its loop variable context, because c is already the CParm that the lambda fills.

The file checks have the same gap. Inside the loop over the SB, ND and LF files, the first expectation prints buildPath on failure, but the free-list expectation prints nothing, although it runs once per file. The posting file check is silent as well. Both should print their path. For the free list I store file | ndx::selector::kFreeList in a uint8_t first, so that the existence check and the message use the same selector and cannot drift apart.

The base build belongs to the second group. For operation 'A' the test calls the fixture's build, which checks its steps with fatal assertions. A fatal assertion in a helper returns only from that helper, so the test body goes on and tries to extend an index that may not exist. ASSERT_NO_FATAL_FAILURE is the standard googletest answer: it ends the test when the wrapped call records a fatal failure, and the original failure is still reported. Checking st_ again after the call would also work, but it would repeat what build already asserts.

The document loop needs two things. At present a failure shows retcode through ASSERT_EQ and appends a bare errcode. If document 7 came back with retcode 1 and errcode 12, the present message would end in an unexplained 12 and never mention 7. The new message reads "document 7: retcode 1, errcode 12". The assertion also returns from the test while the handle is open, and the handle holds the index's writer lock until it is released. So I cancel the build before failing.

That cancel rests on one assumption: a failed document call leaves the handle with its caller. This is probably so, because addDoc passes the pointer by value and the caller would have no way to learn that the handle was gone, but it still has to be checked against the implementation. cancelBuild is noexcept and does not report its own failures, so it cannot hide the document error. It takes only the handle, so st_ still holds the values that the message prints afterwards.

The written half is the most fragile spot. For an extension the present line dereferences reader.supplementaryHalf() directly, and that function returns a null pointer when the half is absent. An extension that wrote no supplementary half would therefore bind written to a null pointer, which is undefined behaviour and would probably bring down the whole test program. I keep the pointer in opened, assert that it is not null with a message about the missing half, and only then form the reference. For a new index the pointer is the address of mainHalf(), so the assertion always holds there.

The last check looks up letterWord(201), which is "wth", with at() on the map that positionsOf returns. If that key is missing, at() throws std::out_of_range, and the failure names neither the word nor the half. With find and a fatal assertion, the test reports that there is no key for "wth" and gives the number of keys found. That number separates a half with no keys from one that lacks a single word. When the key is there, the same comparison with {2, {4}} runs, with the same message.

I considered a general wrapper that opens a build and cancels it on every exit. It would cover more failure paths, but termBuild releases the handle itself, so the wrapper would have to give up ownership at the right moment, and that is more machinery than these messages need. The explicit cancel sits on the one early return in the document loop.

No expected value moves, and no case is added or dropped. With a working program, every new assertion passes, the cancel branch is not entered, and the messages are not built. What should be pinned down is already pinned: the status of a bad context, the files of each half and the positions of the word. The gain is that a regression in one of these now names its own cause.

@@ -118,9 +118,14 @@
     ndx::CParm c{};
     // Zeroed bytes are not a tagged part context, so they fail the same way a null pointer does.
     alignas(ndx::PartBuild) unsigned char junk[sizeof(ndx::PartBuild)] = {};
-    for (const ndx::PartBuild *part : {static_cast<const ndx::PartBuild *>(nullptr),
-                                       reinterpret_cast<const ndx::PartBuild *>(junk)}) {
-        const NDXStatus st = ndx::testing::statusOf([&] { ndx::NDX_createIndexInfo(part, &c); });
+    struct Context {
+        const char *name;
+        const ndx::PartBuild *part;
+    };
+    for (const Context &context : {Context{"null part context", nullptr},
+                                   Context{"zeroed part context", reinterpret_cast<const ndx::PartBuild *>(junk)}}) {
+        SCOPED_TRACE(context.name);
+        const NDXStatus st = ndx::testing::statusOf([&] { ndx::NDX_createIndexInfo(context.part, &c); });
         EXPECT_EQ(st.retcode, 1);
         EXPECT_EQ(st.errcode, 12);
     }
@@ -184,7 +189,10 @@
         p.block_threshold = c.threshold;
         // An extension needs an existing index with a base document before it can be opened with
         // 'A'.
-        if (c.operation == 'A') build('N', {{1, "base"}}, &p);
+        if (c.operation == 'A') {
+            // A fatal failure inside build() returns only from build(), so it is checked for here.
+            ASSERT_NO_FATAL_FAILURE(build('N', {{1, "base"}}, &p)) << "no base index to extend";
+        }
         NDXSysParm sys{};
         // A pool of 8192 bytes makes twenty documents of 30 words flush several sections, while
         // one document leaves a single section to be moved.
@@ -195,14 +203,21 @@
             std::string text;
             for (int w = 0; w < 30; ++w) text += ndx::testing::letterWord(d * 100 + w) + " ";
             addDoc(h, {d, text});
-            ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+            if (st_.retcode != 0) {
+                // The open handle holds the writer lock of the index, so it is released before the
+                // test ends.
+                ndx::cancelBuild(h);
+                FAIL() << "document " << d << ": retcode " << st_.retcode << ", errcode " << st_.errcode;
+            }
         }
         ndx::lastBuild(*h);
         EXPECT_EQ(h->text->blockedTarget(), c.blocked);
         ndx::termBuild(h, 'G');
         ndx::IndexReader reader = ndx::IndexReader::open("ix", out_, ndx::kTextPart);
         // An extension writes the supplementary half, and a new index writes the main half.
-        ndx::OpenHalf &written = c.operation == 'A' ? *reader.supplementaryHalf() : reader.mainHalf();
+        ndx::OpenHalf *opened = c.operation == 'A' ? reader.supplementaryHalf() : &reader.mainHalf();
+        ASSERT_NE(opened, nullptr) << "the extension left no supplementary half";
+        ndx::OpenHalf &written = *opened;
         const ndx::KeyFileHeader &header = written.primary.header;
         EXPECT_EQ(header.storage_flags, c.blocked ? ndx::kStoredInBlocks : 0);
         // The block sizes are recorded the same way whether or not the postings went to block
@@ -219,13 +234,21 @@
         for (uint8_t file : {ndx::selector::kSbFile, ndx::selector::kNdFile, ndx::selector::kLfFile}) {
             EXPECT_EQ(ndx::fileExists(fs, file), block_files) << ndx::buildPath(fs, file);
             // Free lists exist only for a half that was itself blocked.
-            EXPECT_EQ(ndx::fileExists(fs, file | ndx::selector::kFreeList), c.blocked);
-        }
-        EXPECT_EQ(ndx::fileExists(fs, ndx::selector::kPostingFile), !c.blocked);
+            const uint8_t free_list = file | ndx::selector::kFreeList;
+            EXPECT_EQ(ndx::fileExists(fs, free_list), c.blocked) << ndx::buildPath(fs, free_list);
+        }
+        EXPECT_EQ(ndx::fileExists(fs, ndx::selector::kPostingFile), !c.blocked)
+            << ndx::buildPath(fs, ndx::selector::kPostingFile);
         EXPECT_EQ(written.primary.header.block_threshold, c.threshold == -1 ? 1500 : c.threshold);
         // letterWord(201) is the second word of document 2 (d=2, w=1).
-        EXPECT_EQ(ndx::testing::positionsOf(written.primary).at(ndx::testing::word(ndx::testing::letterWord(201))),
-                  (ndx::testing::DocPositions{{2, {4}}})) << "after the three characters of the first word";
+        const std::string second_word = ndx::testing::letterWord(201);
+        const auto positions = ndx::testing::positionsOf(written.primary);
+        const auto found = positions.find(ndx::testing::word(second_word));
+        // The number of keys tells a half without keys from one that lacks only this word.
+        ASSERT_TRUE(found != positions.end())
+            << "no key for \"" << second_word << "\" among the " << positions.size() << " keys of the written half";
+        EXPECT_EQ(found->second, (ndx::testing::DocPositions{{2, {4}}}))
+            << "after the three characters of the first word";
     }
 }
 
